The edit-mode viewer accepts text whose lines end in CR LF, LF or CR, and it counts the caller's position in that text as given. The viewer tests mostly pass texts with CR LF line ends, so a fault in reading or placing the caret in an LF, CR or mixed text would go unnoticed. The tests should cover reading, the starting caret and wrapped lines at large fonts for these line ends as well. They should also check that lone surrogates show as U+FFFD and that positions after replaced characters stay right. Existing checks must remain.

The viewer makes two promises about the text a caller hands it. Any of CR LF, LF and CR is one line break, and a position counts in the text as given. NUL and lone surrogates are to show as U+FFFD. The tests I am about to change exercise these promises almost only for CR LF.

The position conversion makes this gap matter. The box holds one character for a CR LF pair, so a position behind such pairs must be moved back by one for each of them. Behind a lone LF or CR nothing must be moved, because that line end is already one character. These are two different situations, and the present reading cases meet only the first.

Take the second case in the reading test. In `kLines` the string 第二行 starts at 7: two for the leading CR LF, three for 第一行 and two for the next CR LF. Two pairs stand before it, so the caret belongs at 5 in the box, and reading then says only 第三行. This case passes today and must go on passing.

Now take the same lines with LF. There 第二行 starts at 5, and the caret belongs at 5 in the box as well. If the viewer wrongly took one off for each LF too, the caret would land at 3, inside 第一行, and the reading would say 第二行 before 第三行. Under the present lines no case passes an LF text to that test, so such a fault would leave it green. With the new case, the expected list holding only 第三行 would fail.

I want a mixed text as well as the pure ones. A text that contains only one kind of line end cannot show whether the viewer corrects for exactly the pairs that stand before a position. The mixed text has a CR LF first, then an LF, then a CR. In it 第二行 starts at 6, and only one pair stands before it, so the box position is again 5.

For the reading test I give each case its own text and leave the loop body almost as it is. The alternative is an outer loop over line ends, but that would indent the whole body again and hide the few lines that really differ. It would also make the cases harder to tell apart, whereas a case name such as the one for LF from the second line says at once what failed. The four CR LF cases stay, with the same positions and the same expected lines.

The LF and CR texts also get the case past the end, where the position is 1000. The box then says カイギョー, exactly as it does for CR LF, because the caret stands at the end of the last line in all of them. That expectation does not depend on the line end, so it is safe to carry over.

Reading alone is a coarse check of the caret. Pressing Down from any column of a line reaches the next line, so an error of one character within the line could pass unseen. I therefore add a manual-mode test that looks at the caret directly. For each of the four texts it opens at the first and at the last character of each of the three lines, and it compares the block's text and the position within the block. The last character has column 2, so an error of one character in either direction changes the block or the column.

The same test expects four blocks in the box for every text: the empty first line and the three lines. A CR LF taken as two breaks would give more blocks, and a CR not taken as a break would give fewer. Manual mode suits this, since nothing presses Down by itself while the script looks. I read the cursor through `QTextCursor`, so I include that header explicitly.

The test of tiny texts loops over an empty text, one line without a line end and a lone CR LF. A lone LF and a lone CR belong in the same loop. They should end just as the lone CR LF does, with the title first and `caption(7)` last, and those are the only utterances that test compares. I leave that limit alone, because what is said between them depends on the text.

The bad-input test builds a text with a NUL, a lone high surrogate on the second line and a lone low surrogate at the start of the third. It compares only the first block, so it checks the NUL and says nothing about either surrogate. I keep that comparison and look at the next two blocks too. The second must be a single U+FFFD, and the third must be U+FFFD followed by 100 x characters.

Replacement also touches positions: if a bad character were dropped rather than replaced, everything behind it would shift. A short text of its own shows this better than the 10 MB one. It holds a NUL, both kinds of lone surrogate and a valid pair, and the viewer opens at 行, which comes last at position 10. The third line is then U+FFFD, the two code units of 𠮷, and 行, so the caret must stand at column 3. The pair must come through unchanged, which guards against replacing every surrogate instead of only the lone ones.

Wrapped lines are the last area. At 28 points the long line takes several rows, and it must still be spoken once and whole. Today the wrapping test builds its text once with CR LF. I turn its loop into cases of a font size and a line end, and build the text inside the loop. The name `points` stays as a reference into the case, so the checks below it hold unchanged. The comment about the leading CR LF has to speak of the leading line end in general.

All of this rests on the viewer behaving as its interface promises, and I expect no change in the program to be needed. I leave a position between the CR and the LF of one pair untested, because the contract does not say on which side the caret should fall. The added openings probably cost little time, since their texts are short. The file's opening comment speaks of a CR LF position, so I widen it to match.

@@ -1,6 +1,7 @@
 /*
  * Checks the edit-mode viewer that TalkingDialogs opens over a text. In automatic mode it speaks
- * the title, reads the lines after a caller's CR LF position, then says caption 7, plays
+ * the title, reads the lines after the caller's position, which counts in the text as given, be
+ * its line ends CR LF, LF, CR or a mix of them, then says caption 7, plays
  * ir_end.wav and closes. A key or F1 stops the reading, and activation brings the caret back.
  * Manual mode gives a delayed help once, after five quiet seconds. Placement is kept across
  * openings, bad input still opens, and large fonts grow the window and wrap lines. Each test
@@ -24,6 +25,7 @@
 #include <QSettings>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 namespace {
@@ -31,6 +33,11 @@
 // The text starts with CR LF, so the first line is empty, and position 0 stands on it; reading
 // then begins at 第一行.
 const QString kLines = QStringLiteral("\r\n第一行\r\n第二行\r\n第三行");
+// The same lines with the other line ends a caller's text may have. The box holds one character for
+// any line end, so a position moves back by one for each CR LF before it, and for nothing else.
+const QString kLfLines = QStringLiteral("\n第一行\n第二行\n第三行");
+const QString kCrLines = QStringLiteral("\r第一行\r第二行\r第三行");
+const QString kMixedLines = QStringLiteral("\r\n第一行\n第二行\r第三行");
 const QString kTitle = QStringLiteral("記事の表示");
 
 class Viewer : public DialogFixture
@@ -44,16 +51,30 @@
 {
     struct Case {
         const char *name;
+        QString text;
         qint32 cur_pos;
         QStringList lines;
     };
-    // Positions count in the caller's text, whose line ends are CR LF.
+    // Positions count in the caller's text as given, whatever its line ends are.
     const QList<Case> cases = {
-        {"from the top: the empty first line is the start", 0, {"第一行", "第二行", "第三行"}},
-        {"from the second line", qint32(kLines.indexOf("第二行")), {"第三行"}},
-        {"a negative position is the top", -5, {"第一行", "第二行", "第三行"}},
+        {"from the top: the empty first line is the start", kLines, 0, {"第一行", "第二行", "第三行"}},
+        {"from the second line", kLines, qint32(kLines.indexOf("第二行")), {"第三行"}},
+        {"a negative position is the top", kLines, -5, {"第一行", "第二行", "第三行"}},
         // The box itself says where the caret stands when Down finds no line.
-        {"past the end", 1000, {"カイギョー"}},
+        {"past the end", kLines, 1000, {"カイギョー"}},
+
+        {"LF, from the top", kLfLines, 0, {"第一行", "第二行", "第三行"}},
+        {"LF, from the second line", kLfLines, qint32(kLfLines.indexOf("第二行")), {"第三行"}},
+        {"LF, past the end", kLfLines, 1000, {"カイギョー"}},
+
+        {"CR, from the top", kCrLines, 0, {"第一行", "第二行", "第三行"}},
+        {"CR, from the second line", kCrLines, qint32(kCrLines.indexOf("第二行")), {"第三行"}},
+        {"CR, past the end", kCrLines, 1000, {"カイギョー"}},
+
+        // One CR LF stands before each of these lines, and the other line ends count as they are.
+        {"mixed, from the top", kMixedLines, 0, {"第一行", "第二行", "第三行"}},
+        {"mixed, from the first line", kMixedLines, qint32(kMixedLines.indexOf("第一行")), {"第二行", "第三行"}},
+        {"mixed, from the second line", kMixedLines, qint32(kMixedLines.indexOf("第二行")), {"第三行"}},
     };
     // Each case clears the speech record and the sounds, so its expectations start from nothing.
     for (const Case &c : cases) {
@@ -70,7 +91,8 @@
         });
         // In the second case the position is 7: two for CR LF, three for 第一行 and two more for CR
         // LF. That is the start of 第二行, and only the line after it, 第三行, is read.
-        dialogs->EditModeViewer(kLines, kTitle, c.cur_pos, true);
+        // The same line starts at 5 in the LF and the CR text, and at 6 in the mixed one.
+        dialogs->EditModeViewer(c.text, kTitle, c.cur_pos, true);
         EXPECT_EQ(spoken(), QStringList{kTitle} + c.lines + QStringList{caption(7)});
         EXPECT_EQ(sounds, QStringList{"ir_end.wav"});
         // After closing, no talking box stays attached.
@@ -80,8 +102,9 @@
 
 TEST_F(Viewer, AnEmptyOrOneLineTextEndsToo)
 {
-    // The texts are empty, a single line without a line end, and a lone CR LF.
-    for (const QString &text : {QString(), QStringLiteral("一行だけ"), QStringLiteral("\r\n")}) {
+    // The texts are empty, a single line without a line end, and each line end alone.
+    for (const QString &text : {QString(), QStringLiteral("一行だけ"), QStringLiteral("\r\n"),
+                                QStringLiteral("\n"), QStringLiteral("\r")}) {
         SCOPED_TRACE(text.toStdString());
         forget();
         script.then([&](QDialog &dialog) {
@@ -206,6 +229,43 @@
             press(&dialog, Qt::Key_Escape);
         });
         dialogs->EditModeViewer(kLines, kTitle, 0, c.autoRead);
+    }
+}
+
+TEST_F(Viewer, TheCaretStartsOnTheCharacterAtTheGivenPosition)
+{
+    struct Case {
+        const char *name;
+        QString text;
+    };
+    const QList<Case> cases = {
+        {"CR LF", kLines},
+        {"LF", kLfLines},
+        {"CR", kCrLines},
+        {"mixed", kMixedLines},
+    };
+    const QStringList lines = {"第一行", "第二行", "第三行"};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const QString &line : lines) {
+            SCOPED_TRACE(line.toStdString());
+            // The first and the last character of the line: a caret one off to either side leaves
+            // the line or the column.
+            for (const int column : {0, 2}) {
+                SCOPED_TRACE(column);
+                script.then([&](QDialog &dialog) {
+                    const QPlainTextEdit *box = viewer(dialog).Text_View;
+                    // The empty first line and the three others: every line end is one break.
+                    EXPECT_EQ(box->blockCount(), 4);
+                    const QTextCursor caret = box->textCursor();
+                    EXPECT_EQ(caret.block().text(), line);
+                    EXPECT_EQ(caret.positionInBlock(), column);
+                    press(&dialog, Qt::Key_Escape);
+                });
+                // Manual mode, so that nothing but the given position moves the caret.
+                dialogs->EditModeViewer(c.text, kTitle, qint32(c.text.indexOf(line)) + column, false);
+            }
+        }
     }
 }
 
@@ -308,11 +368,38 @@
         EXPECT_EQ(spoken(), QStringList{kTitle});
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         EXPECT_TRUE(screen.intersects(dialog.geometry()));
-        const QString shown = viewer(dialog).Text_View->document()->firstBlock().text();
-        EXPECT_EQ(shown, QStringLiteral("前\uFFFD後"));
+        const QTextBlock first = viewer(dialog).Text_View->document()->firstBlock();
+        EXPECT_EQ(first.text(), QStringLiteral("前\uFFFD後"));
+        // The lone surrogates are replaced too: the high one alone on its line, the low one in front
+        // of the first 100 x.
+        const QTextBlock second = first.next();
+        EXPECT_EQ(second.text(), QStringLiteral("\uFFFD"));
+        EXPECT_EQ(second.next().text(), QString(100, QLatin1Char('x')).prepend(QChar(0xFFFD)));
         press(&dialog, Qt::Key_Escape);
     });
     withSound.EditModeViewer(text, kTitle, 0, true);
+}
+
+TEST_F(Viewer, ReplacedCharactersKeepThePositionsBehindThem)
+{
+    // A NUL, a lone high surrogate and a lone low one, each replaced by one character, and a whole
+    // pair, which is shown as it is.
+    QString text = QStringLiteral("前\0後\n");
+    text += QChar(0xD800);
+    text += QStringLiteral("中\n");
+    text += QChar(0xDC00);
+    text += QStringLiteral("𠮷行");
+    const qint32 last = qint32(text.size()) - 1;
+    script.then([&](QDialog &dialog) {
+        const QPlainTextEdit *box = viewer(dialog).Text_View;
+        EXPECT_EQ(box->toPlainText(), QStringLiteral("前\uFFFD後\n\uFFFD中\n\uFFFD𠮷行"));
+        // The caret stands before 行: behind the replaced character and the two halves of the pair.
+        const QTextCursor caret = box->textCursor();
+        EXPECT_EQ(caret.blockNumber(), 2);
+        EXPECT_EQ(caret.positionInBlock(), 3);
+        press(&dialog, Qt::Key_Escape);
+    });
+    dialogs->EditModeViewer(text, kTitle, last, false);
 }
 
 TEST_F(Viewer, GrowsWithALargeFontUpToTheScreen)
@@ -353,11 +440,25 @@
 TEST_F(Viewer, AtLargeFontsLinesWrapAndAreStillReadOnceEach)
 {
     const QString longLine = QStringLiteral("長い行の文です。").repeated(40);
-    // The leading CR LF puts the long line in the second block, which is why the layout check
-    // starts from firstBlock().next().
-    const QString text = QStringLiteral("\r\n") + longLine + QStringLiteral("\r\n第二行");
-    for (const QString &points : {QStringLiteral("11"), QStringLiteral("28")}) {
-        SCOPED_TRACE(points.toStdString());
+    struct Case {
+        const char *name;
+        QString points;
+        QString end;
+    };
+    const QList<Case> cases = {
+        {"11 points, CR LF", "11", "\r\n"},
+        {"11 points, LF", "11", "\n"},
+        {"11 points, CR", "11", "\r"},
+        {"28 points, CR LF", "28", "\r\n"},
+        {"28 points, LF", "28", "\n"},
+        {"28 points, CR", "28", "\r"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString &points = c.points;
+        // The leading line end puts the long line in the second block, which is why the layout check
+        // starts from firstBlock().next().
+        const QString text = c.end + longLine + c.end + QStringLiteral("第二行");
         setting(21, points);
         forget();
         script.then([&](QDialog &dialog) {
